The font and size tests lay out and open a field in one setup only: month/day/year with "/", calendar button and spin arrows both on. An application can pick another date order, or switch off the arrows or the button, and no test here then says that a squeezed field still shows a full date. Please cover day.month.year and year/month/day, and fields lacking either part or both. Also cover a field already on screen whose font grows or whose parts go away. The calendar and about box should be checked from fields in the other two orders too. Existing checks must stay.

The layout test builds a form with a QLineEdit and a MorlexDateWidget at 9, 14 and 18 points, writes "12/31/9999" and lets the layout hold the form at its minimum. It then checks that the text ends before the spin arrows begin. The font size is the only thing that varies: the order is the default month/day/year, the separator is "/", and both the calendar button and the arrows are on.

That setup is only one of those the widget offers. Its public interface has setDateOrder, setDateSeparator, setCalendar and setSpin, and each of them can change what must fit into the field or how much room the text has. The promise in the test's name, that a layout at the minimum never cuts a full date, is therefore checked for one combination. A regression in how the field shares out its width without arrows would pass unnoticed.

The present check also cannot simply be rerun with the arrows off. It compares the end of the text with spin.Left(), and for a hidden part that position says nothing useful about where the text has to stop. Without arrows the limit is the calendar button if it is shown, and in any case the right edge of the line edit. So the right limit has to follow from the parts that the field really shows.

I describe a setup as a small struct, Look, which holds a name for the trace, the order, the separator, the last day of the year 9999 as that setup writes it, and the two part flags. Three named values cover the orders, and kLooks adds the three setups without arrows, without the button and without both. A table suits this better than four nested loops over every combination, because a failing row then names itself in the trace and the number of forms stays at 18, which is 3 font sizes times 6 looks.

The existing assertions about the date text and its line edit move into ExpectWholeDate, so that two tests can share them. None of them is weakened. With the arrows on, the end of the text is still compared with the spin's left edge in pixels, and the checks on the edit's height and right edge stay as they are. New are the comparison with AreaOf of the button when the calendar is on, and the comparison with the line edit's own right edge, which holds in every look.

Take some plain numbers. If the line edit sits at x 0 with no left text margin and the date is 60 pixels wide, text_left is 2 and the text ends at 63. Under the present lines 63 must not exceed the left edge of the arrows, and that is the only limit on its right. Under the new lines the same 63 is held against the arrows, the button and the edit's right edge in the first look, against the button and the edit in the look without arrows, and against the edit alone when both parts are off.

ExpectWholeDate also compares the edit's text with the look's own date. Without that check, a setup that silently emptied or rewrote the text would make the width comparison easy to satisfy. It checks as well that Visible() of the arrows and of the button agrees with the look's spin and calendar flags, so that a look without a part really is one. The control's Show applies both flags to the widgets, and the form is shown before any of this runs.

The choice of separators needs some care. "31.12.9999" and "9999/12/31" use the same eight digits as "12/31/9999", and a dot is normally no wider than a slash, so neither asks for noticeably more room than today's text. A hyphen is wider than a slash in many fonts. Whether the minimum leaves room for it still has to be checked against the widget's size computation, so I keep it out of the table instead of asserting something I only hope for.

The form setup moves into SqueezedForm in the same sequence as now: font, layout, line edit, field, text, resize to 1 by 1, show, activate, process events. Only the call that applies the look is new, and it comes before the text is written, so the text is written in the order that the field already has. The struct keeps the form as a member and the layout and field as pointers, because the form owns both as its children.

Having the form in one object makes a second gap cheap to close. Today every font size gets a fresh form, so nothing here covers a field that is already on screen when its form's font grows. The new test shows the form at 9 points, sets 18 and settles the layout again. It expects the edit to have 18 points, the field to be at least its minimum size and the date to be whole. The header promises that the default font follows the inherited one, so this expectation rests on the published contract.

The same test then switches off the arrows and afterwards the button while the form is shown. Taking a part away should only leave the text more room, so the date must still be whole after each step. I do not switch the parts back on there, because that would depend on the field asking its layout for more room at that moment, which I would have to confirm first. I also assert nothing about the minimum becoming smaller, since the header does not promise it.

The forms test has a similar blind spot. Each of its six cases writes "12/31/1999", the German ones included, although a German application would more likely use day.month.year. I give each case a Look and add three rows: German day first at 9 and at 20 points, and year first at 20 points from right to left. The six existing rows keep the month-first look, so no present combination is lost, and the table grows to nine cases.

The text for those cases comes from the look's last_day, with the year 9999 replaced by 1999. The month-first rows therefore still get "12/31/1999", while the German day-first rows get "31.12.1999". Before a form opens I check that field.date() is 31 December 1999. This shows that the text reads as a date in the chosen order, so the calendar is opened from a valid value and not from a text that the field cannot interpret. All the looks used there have the calendar button on, because the test clicks it.

The trace of the forms test names the look, since two German rows at 9 points would otherwise look alike in a failure. The file now uses QDate by name, so it includes that header itself, and the opening comment says that the minimum is checked in each date order and with or without the two parts. No program code changes. What remains to be confirmed by running the tests is that the minimum size without arrows or button leaves the date whole, which is precisely what these cases are meant to pin down.

@@ -1,10 +1,12 @@
 // The field's font and size in a Qt form: the system's dialog font the
 // designs name shows as the inherited Qt font while the control keeps it, a
-// layout squeezing the field to its minimum never cuts a full date, and the
-// calendar and the about box grow with the application's font.
+// layout squeezing the field to its minimum never cuts a full date in any
+// date order, with or without the spin arrows and the calendar button, and
+// the calendar and the about box grow with the application's font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,39 @@
   return qobject_cast<QLineEdit*>(WidgetOf(field.control().ControlSurface().GetTextBox("txtDate")));
 }
 
+// How an application sets a field up: the order and separator of its date,
+// and which of its parts it shows.
+struct Look {
+  const char* name;
+  MorlexDateWidget::DateOrder order;
+  const char* separator;
+  const char* last_day;  // 31 December 9999 as the field writes it
+  bool calendar;
+  bool spin;
+};
+
+constexpr Look kMonthFirst = {
+    "month/day/year", MorlexDateWidget::MonthDayYear, "/", "12/31/9999", true, true};
+constexpr Look kDayFirst = {
+    "day.month.year", MorlexDateWidget::DayMonthYear, ".", "31.12.9999", true, true};
+constexpr Look kYearFirst = {
+    "year/month/day", MorlexDateWidget::YearMonthDay, "/", "9999/12/31", true, true};
+constexpr Look kLooks[] = {
+    kMonthFirst,
+    kDayFirst,
+    kYearFirst,
+    {"no spin arrows", MorlexDateWidget::MonthDayYear, "/", "12/31/9999", true, false},
+    {"no calendar button", MorlexDateWidget::MonthDayYear, "/", "12/31/9999", false, true},
+    {"the text alone", MorlexDateWidget::MonthDayYear, "/", "12/31/9999", false, false},
+};
+
+void SetLook(MorlexDateWidget& field, const Look& look) {
+  field.setDateOrder(look.order);
+  field.setDateSeparator(QString::fromLatin1(look.separator));
+  field.setCalendar(look.calendar);
+  field.setSpin(look.spin);
+}
+
 // Keeps what differs from its default, as a stored design does.
 class Bag final : public platform::PropertyBag {
  public:
@@ -53,6 +88,61 @@
 
 platform::Font Font(const MorlexDateWidget& field) {
   return *field.control().Font();
+}
+
+// A shown form that its layout holds at the minimum: a line edit and, beside
+// it, a field with a look that shows the look's last day.
+struct SqueezedForm {
+  SqueezedForm(double points, const Look& look) {
+    SetPoints(points);
+    layout = new QHBoxLayout(&form);
+    layout->addWidget(new QLineEdit(&form));
+    field = new MorlexDateWidget(&form);
+    layout->addWidget(field);
+    SetLook(*field, look);
+    field->setText(QString::fromLatin1(look.last_day));
+    form.resize(1, 1);  // held at the layout's minimum
+    form.show();
+    Settle();
+  }
+  void SetPoints(double points) {
+    QFont font = form.font();
+    font.setPointSizeF(points);
+    form.setFont(font);
+  }
+  void Settle() {
+    layout->activate();
+    QApplication::processEvents();
+  }
+
+  QWidget form;
+  QHBoxLayout* layout = nullptr;
+  MorlexDateWidget* field = nullptr;
+};
+
+// The field shows the look's last day whole: the text runs from the margins
+// to where the first part shown after it begins, and stays in the line edit.
+void ExpectWholeDate(MorlexDateWidget& field, const Look& look) {
+  const QLineEdit* edit = Edit(field);
+  EXPECT_EQ(edit->text().toStdString(), look.last_day);
+  const QFontMetrics metrics(edit->font());
+  const int text_left = edit->x() + edit->textMargins().left() + 2;
+  const int text_end = text_left + metrics.horizontalAdvance(edit->text()) + 1;
+  const platform::UpDown& spin = field.control().ControlSurface().GetUpDown("spinCTL");
+  EXPECT_EQ(spin.Visible(), look.spin);
+  if (look.spin) {
+    EXPECT_LE(text_end, TwipsToPixels(spin.Left(), TwipsPerPixel(&field)));
+  }
+  const platform::CommandButton& button =
+      field.control().ControlSurface().GetCommandButton("cmdCalendar");
+  EXPECT_EQ(button.Visible(), look.calendar);
+  if (look.calendar) {
+    EXPECT_LE(text_end, AreaOf(button).left());
+  }
+  EXPECT_LE(text_end, edit->x() + edit->width());
+  EXPECT_LE(edit->geometry().right(), field.width());
+  EXPECT_GE(edit->height(),
+            metrics.height() + edit->textMargins().top() + edit->textMargins().bottom());
 }
 
 TEST(FontAndSize, TheSystemFontShowsTheInheritedFontAndIsKept) {
@@ -108,36 +198,41 @@
 
 TEST(FontAndSize, ALayoutAtTheMinimumNeverCutsAFullDate) {
   for (const double points : {9.0, 14.0, 18.0}) {
-    SCOPED_TRACE(points);
-    QWidget form;
-    QFont font = form.font();
-    font.setPointSizeF(points);
-    form.setFont(font);
-    auto* layout = new QHBoxLayout(&form);
-    layout->addWidget(new QLineEdit(&form));
-    auto* field = new MorlexDateWidget(&form);
-    layout->addWidget(field);
-    field->setText(QStringLiteral("12/31/9999"));
-    form.resize(1, 1);  // held at the layout's minimum
-    form.show();
-    layout->activate();
-    QApplication::processEvents();
-
-    EXPECT_EQ(field->size(), field->minimumSizeHint());
-    EXPECT_GE(field->sizeHint().width(), field->minimumSizeHint().width());
-    const QLineEdit* edit = Edit(*field);
-    const QFontMetrics metrics(edit->font());
-    // The text runs from the margins to where the spin arrows begin.
-    const platform::UpDown& spin = field->control().ControlSurface().GetUpDown("spinCTL");
-    const int spin_left = TwipsToPixels(spin.Left(), TwipsPerPixel(field));
-    const int text_left = edit->x() + edit->textMargins().left() + 2;
-    EXPECT_LE(text_left + metrics.horizontalAdvance(edit->text()) + 1, spin_left);
-    EXPECT_LE(edit->geometry().right(), field->width());
-    EXPECT_GE(edit->height(),
-              metrics.height() + edit->textMargins().top() + edit->textMargins().bottom());
-    // As high as the line edit beside it, give or take the field's inset.
-    EXPECT_GE(field->height(), layout->itemAt(0)->widget()->sizeHint().height() - 2);
-  }
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(testing::Message() << points << " pt, " << look.name);
+      SqueezedForm squeezed(points, look);
+      MorlexDateWidget& field = *squeezed.field;
+      EXPECT_EQ(field.size(), field.minimumSizeHint());
+      EXPECT_GE(field.sizeHint().width(), field.minimumSizeHint().width());
+      ExpectWholeDate(field, look);
+      // As high as the line edit beside it, give or take the field's inset.
+      EXPECT_GE(field.height(), squeezed.layout->itemAt(0)->widget()->sizeHint().height() - 2);
+    }
+  }
+}
+
+TEST(FontAndSize, AShownFieldKeepsItsDateWholeAsItsFontAndPartsChange) {
+  Look look = kMonthFirst;
+  SqueezedForm squeezed(9, look);
+  MorlexDateWidget& field = *squeezed.field;
+  ExpectWholeDate(field, look);
+
+  // The layout makes room for the form's larger font.
+  squeezed.SetPoints(18);
+  squeezed.Settle();
+  EXPECT_EQ(Edit(field)->font().pointSizeF(), 18);
+  EXPECT_GE(field.width(), field.minimumSizeHint().width());
+  EXPECT_GE(field.height(), field.minimumSizeHint().height());
+  ExpectWholeDate(field, look);
+
+  look.spin = false;
+  SetLook(field, look);
+  squeezed.Settle();
+  ExpectWholeDate(field, look);
+  look.calendar = false;
+  SetLook(field, look);
+  squeezed.Settle();
+  ExpectWholeDate(field, look);
 }
 
 // Runs run at an application font size, in a language and direction, and
@@ -212,16 +307,24 @@
     double points;
     bool german;
     Qt::LayoutDirection direction;
+    Look look;
   } cases[] = {
-      {9, false, Qt::LeftToRight}, {14, false, Qt::LeftToRight}, {20, false, Qt::LeftToRight},
-      {9, true, Qt::LeftToRight},  {20, true, Qt::LeftToRight},  {20, false, Qt::RightToLeft},
+      {9, false, Qt::LeftToRight, kMonthFirst},  {14, false, Qt::LeftToRight, kMonthFirst},
+      {20, false, Qt::LeftToRight, kMonthFirst}, {9, true, Qt::LeftToRight, kMonthFirst},
+      {20, true, Qt::LeftToRight, kMonthFirst},  {20, false, Qt::RightToLeft, kMonthFirst},
+      {9, true, Qt::LeftToRight, kDayFirst},     {20, true, Qt::LeftToRight, kDayFirst},
+      {20, false, Qt::RightToLeft, kYearFirst},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.points << " pt" << (c.german ? ", German" : "")
+    SCOPED_TRACE(testing::Message() << c.points << " pt, " << c.look.name
+                                    << (c.german ? ", German" : "")
                                     << (c.direction == Qt::RightToLeft ? ", right to left" : ""));
     WithApplication(c.points, c.german, c.direction, [&] {
       MorlexDateWidget field;
-      field.setText(QStringLiteral("12/31/1999"));
+      SetLook(field, c.look);
+      field.setText(QString::fromLatin1(c.look.last_day)
+                        .replace(QStringLiteral("9999"), QStringLiteral("1999")));
+      EXPECT_TRUE(field.date() == QDate(1999, 12, 31));
       int shown = 0;
       const auto check = [&](platform::Form& form) {
         ++shown;
